The benchmark that compares opening the Advanced Options dialog with exporting the same tree reports times and a ratio even when the work behind them does not happen. If a setup write fails, `pxreg` is missing or exits with an error, or the dialog opens without the 5,000 users or restriction entries, the figures still look normal. An empty dialog can even appear to meet the target of at most 2. In these cases the affected benchmark should end with an error that says what went wrong, and it should give no ratio.

The three benchmarks are only meaningful if three things hold: the tree really has 5,000 entries in each list, the export really runs, and the dialog really reads the entries. The present code checks none of them. The `Tree` constructor discards the bool that each `px::test::write_file` and each `g::Write...` call returns. `Export` returns `run.out.size()` without looking at `run.code`. `Open` adds two counts together and returns the sum, which its callers pass to `benchmark::DoNotOptimize`, which only keeps the work from being optimised away.

The missing export is the clearest case. When the `pxreg` binary is not in `PX_BIN_DIR`, the child that `run_program` forks fails its `execv` and exits with 127, and its output is empty. Today `Export` then returns 0 and the loop carries on. `BM_ExportTree` reports the cost of a fork, and `BM_OpenAgainstExport` divides the dialog's time by that small figure. If the failed start took 2 ms and the dialog 300 ms, the `ratio` would be 150, which reads as a severe slowdown of the dialog. With the check on `run.code == 0`, the first iteration ends the benchmark with "pxreg did not export the tree" and no ratio is set.

The opposite error is worse because it looks like success. If the dialog finds no users and no restriction entries, `Open` returns 0 + 0, the time is short and the ratio falls below 2. A half-read dialog is just as invisible: 5,000 users and an empty `dnamails` list give 5,000 where a full dialog gives 10,000, and nobody compares the sum with anything. I therefore want each count compared with `kEntries` separately, so that both of these cases return false and only 5,000 in each returns true.

For the dialog I considered `loaded()`, which `Tfrmdlist` offers. Its header separately says that a dialog facing an unreadable registry shows defaults, and I cannot tell from the declaration whether `loaded()` is false in that situation. The counts are what the benchmark is about, and the function already reads them, so comparing them is the more direct test. It relies on the dialog keeping every stored user and every rejected address, which it probably does because the names are all distinct.

For the tree, a single `whole` flag on `Tree` collects the results of all the writes. I use `&=` rather than chaining the calls with `&&`, so every write is still attempted in the same order whatever an earlier one returned. The writers of the address lists, the users and the user routes are documented to return false when an entry is left out, so the flag also covers a partly written list of these kinds. The tree is a function-local static shared by the three benchmarks, so each of them has to test the flag before its loop. Aborting in the constructor would also work, but it would lose the library's normal error reporting.

`SkipWithError` is the library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so each call has to be followed by leaving the function, and `return state.SkipWithError(...)` does both. In `BM_OpenAgainstExport` this also means that the division at the end is never reached after a failure, so no `ratio` counter is attached to an invalid run.

The measurement itself must not shift. In the combined benchmark I store both results and test them only after `t2` is taken, so the intervals from `t0` to `t1` and from `t1` to `t2` still cover one export and one opening. In the other two benchmarks the check adds a few comparisons to work that takes milliseconds. `DoNotOptimize` is no longer needed around these calls, because their results now decide a branch and both calls have side effects outside the function.

To confirm the behaviour, I would run the benchmark once normally and expect times and a ratio as before. Then I would run it with `pxreg` absent: `BM_ExportTree` and `BM_OpenAgainstExport` should report the export error, while `BM_OpenDialog` should still give its time because it does not use the export.

@@ -25,10 +25,12 @@
   px::test::TempRoot root{"advanced-options-bench"};
   std::string console = root.mkdir("console") + "/";
   px::DesktopContext ctx;
+  // Every file and list was written; without that the times mean nothing.
+  bool whole = true;
   Tree() {
     namespace g = px::gateway;
-    px::test::write_file(console + "smtp.ini", "[Config]\r\nThisDomain=a.test\r\n[SMTP]\r\nPort=25\r\n");
-    px::test::write_file(console + "Parcelox.ini", "[General]\r\nPrimaryDomain=a.test\r\n");
+    whole &= px::test::write_file(console + "smtp.ini", "[Config]\r\nThisDomain=a.test\r\n[SMTP]\r\nPort=25\r\n");
+    whole &= px::test::write_file(console + "Parcelox.ini", "[General]\r\nPrimaryDomain=a.test\r\n");
     ctx.program = "advanced_options_dialog_bench";
     ctx.appDir = QString::fromStdString(console);
     std::vector<std::string> lines, users_list, ips;
@@ -44,15 +46,15 @@
     }
     for (auto l : {g::AddressList::kForwardMailFrom, g::AddressList::kForwardMailTo, g::AddressList::kRoutingMailFrom,
                    g::AddressList::kRoutingMailTo})
-      g::WriteAddressList(l, lines);
-    g::WriteRestriction(g::Restriction::kAccept, ips);
-    g::WriteRestriction(g::Restriction::kReject, users_list);
+      whole &= g::WriteAddressList(l, lines);
+    whole &= g::WriteRestriction(g::Restriction::kAccept, ips);
+    whole &= g::WriteRestriction(g::Restriction::kReject, users_list);
     for (auto l : {g::NumberedList::kInternetRestrictusers, g::NumberedList::kFromInternetRestrictusers,
                    g::NumberedList::kNoAckUsers})
-      g::WriteList(l, users_list);
-    g::WriteList(g::NumberedList::kForceAuthIp, ips);
-    g::WriteUsers(users);
-    g::WriteUserRoutes(true, routes);
+      whole &= g::WriteList(l, users_list);
+    whole &= g::WriteList(g::NumberedList::kForceAuthIp, ips);
+    whole &= g::WriteUsers(users);
+    whole &= g::WriteUserRoutes(true, routes);
   }
 };
 
@@ -61,37 +63,51 @@
   return t;
 }
 
-std::size_t Export() {
+constexpr char kTreeFailed[] = "the tree could not be written whole";
+constexpr char kExportFailed[] = "pxreg did not export the tree";
+constexpr char kOpenFailed[] = "the dialog did not read every entry";
+
+// False when pxreg failed or wrote nothing.
+bool Export() {
   const auto run = px::test::run_program(
       {std::string(PX_BIN_DIR) + "/pxreg", "export", "HKLM\\SOFTWARE\\Tarnbridge\\Parcelox for SMTP"});
-  return run.out.size();
+  return run.code == 0 && !run.out.empty();
 }
 
-std::size_t Open(const Tree& t) {
+// False when the dialog lacks some of the users or restriction entries.
+bool Open(const Tree& t) {
   px::Tfrmdlist d(t.ctx, nullptr);
-  return d.users().size() + static_cast<std::size_t>(d.dnamails.list->count());
+  return d.users().size() == kEntries && d.dnamails.list->count() == kEntries;
 }
 
 void BM_ExportTree(benchmark::State& state) {
-  tree();
-  for (auto _ : state) benchmark::DoNotOptimize(Export());
+  if (!tree().whole) return state.SkipWithError(kTreeFailed);
+  for (auto _ : state) {
+    if (!Export()) return state.SkipWithError(kExportFailed);
+  }
 }
 
 void BM_OpenDialog(benchmark::State& state) {
   const Tree& t = tree();
-  for (auto _ : state) benchmark::DoNotOptimize(Open(t));
+  if (!t.whole) return state.SkipWithError(kTreeFailed);
+  for (auto _ : state) {
+    if (!Open(t)) return state.SkipWithError(kOpenFailed);
+  }
 }
 
 void BM_OpenAgainstExport(benchmark::State& state) {
   const Tree& t = tree();
+  if (!t.whole) return state.SkipWithError(kTreeFailed);
   using Clock = std::chrono::steady_clock;
   Clock::duration exported{}, opened{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(Export());
+    const bool export_ok = Export();
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(Open(t));
+    const bool open_ok = Open(t);
     auto t2 = Clock::now();
+    if (!export_ok) return state.SkipWithError(kExportFailed);
+    if (!open_ok) return state.SkipWithError(kOpenFailed);
     exported += t1 - t0;
     opened += t2 - t1;
   }
